The reliability tests replace the global operator new and delete so that each block can be counted and a chosen allocation made to fail. Allocations of over-aligned types, which go through the std::align_val_t forms, escape this: they are served by the runtime, do not show up in the outstanding count, and cannot be made to fail. A sweep can therefore report an operation as clean although a failed or leaked over-aligned block was never examined. Over-aligned allocations and releases, including the array, nothrow and sized forms, should be counted and failed like ordinary ones.

The opening comment promises that every block is counted and that the k-th allocation after arming throws std::bad_alloc. That holds for the plain, array, nothrow and sized operators. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument, and its release calls the matching operator delete. Those are separate replaceable functions, and the program leaves them to the runtime. The language level is not an obstacle, because the library's own headers already use if constexpr.

Take an operation whose only allocation is a 128-byte object declared alignas(64), with the first global allocation armed to fail. Today the request goes to the runtime's operator new(128, std::align_val_t{64}), which knows nothing of the armed counter, so the operation succeeds at k = 1 and the sweep ends with 0 failure points. With the aligned forms replaced, the run at k = 1 throws, the run at k = 2 completes, and the sweep reports 1 failure point. The outstanding count has the same gap: if the operation kept that object, the count would not move today, whereas afterwards it rises by 1 until the object is deleted.

I want the aligned path to go through the existing allocate and release rather than copy their counting and arming logic. So allocateAligned asks allocate for one larger block, carves the aligned address out of it, and stores the raw address in the pointer-sized slot just before the result. releaseAligned reads that slot and hands the raw address to release. Each over-aligned block then costs exactly one call to allocate and one to release, so it counts once and uses up one step towards the armed failure. It also follows whatever rule those two apply to the counting hooks' bookkeeping; on the release side that is the hookDepth() check before deallocations is raised.

The obvious alternative is std::aligned_alloc, whose blocks std::free accepts, so release could stay as it is. I decide against it because it is not available with every C++17 toolchain, and the library's export header has a branch for Windows, where it is missing. It would also need a second allocation path beside std::malloc. Carving needs only the address arithmetic, and the library's newAlignedMemory already works in the same way.

The arithmetic needs some care. The extra space is alignment - 1 + sizeof(void*), and the result is the raw address plus that extra, rounded down to the alignment. With 8-byte pointers, a request of 100 bytes at alignment 64 takes 171 bytes. If the raw block starts at 4112, the sum is 4183 and the result is 4160. The slot then sits at 4152, after the start of the block, and the object ends at 4260, before the raw block ends at 4283.

Two inputs need their own handling. A direct call may pass an alignment smaller than that of a pointer, which could leave the slot misaligned, so I raise the alignment to at least alignof(void*). A size so large that adding the extra space would wrap around must not turn into a small request, so it throws std::bad_alloc before allocate is reached. A null pointer passed to an aligned delete does nothing, because there is no slot to read.

I define the whole family: single and array, throwing and nothrow, sized and unsized. Leaving some to the runtime would be risky, since a block from a runtime form that does not forward to ours has no raw address in front of it, and our delete would then read garbage. The nothrow object form catches std::bad_alloc and returns null, and the nothrow array form forwards to it.

A test should allocate an alignas(64) object, check that its address is a multiple of 64, and see the outstanding count rise by 1 and return after the delete. It should also arm the first allocation and expect std::bad_alloc from the throwing form and null from the nothrow one. The sweeps compare the outstanding count before and after a failed run, so balanced over-aligned allocations do not disturb them.

@@ -1,10 +1,13 @@
 // The global operator new and delete of the reliability tests: every block is counted, and the k-th
 // allocation after arming throws std::bad_alloc. They replace the runtime's operators for the whole
-// program, the library included (its standard strings and streams allocate here).
+// program, the library included (its standard strings and streams allocate here). The forms for
+// over-aligned types (std::align_val_t) count and fail in the same way.
 
 #include "FailureInjection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +47,24 @@
     if (ZIRTest::hookDepth() == 0)
         deallocations.fetch_add(1);
     std::free(p);
+}
+
+// An over-aligned block is carved out of one block of allocate, whose address is kept just before it.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = allocate(size + extra);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void* p = reinterpret_cast<void*>(end & ~(alignment - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr)
+        release(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -98,3 +119,37 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
